Asking UpgradedSlice for a range that does not fit UpgradedRun, such as an end past the last batch or a start after the end, is undefined behaviour today, so a miscounted position in a test can crash it or corrupt its expectation. Such a request should fail with an error giving the requested bounds and listing the batches with their positions. Valid slices must stay as they are.

UpgradedSlice takes two positions, copies UpgradedRun into a local transcript, and builds the result from all.begin() plus from up to all.begin() plus to. Neither position is compared with anything. The comment gives UpgradedSlice(4, 12) as the eight batches from index 4 to the end, so the run has twelve batches and 12 is the largest valid end. These positions are written by hand in tests, and they are easy to get wrong by one, or to leave stale when a probe is inserted into the run.

With UpgradedSlice(4, 13), the present code forms an iterator past the end and copies a string object that does not exist. That is undefined behaviour: it may crash, or it may hand the test a garbage batch. With UpgradedSlice(5, 3), the range is reversed, which the vector constructor does not allow either; a standard library may report an impossible length, but nothing guarantees even that. In neither case does the author learn which call was wrong or what the positions should have been.

I want to reject these requests inside UpgradedSlice, before any iterator arithmetic. Clamping the end to the size would be shorter, but it would silently turn a wrong expectation into a different one, which is bad in code whose whole purpose is exact comparison. Using all.at() would catch an index past the end, but it would not fit a half-open range, where 12 is a legal end, and its message would know nothing about the transcript. A std::out_of_range with its own text fits best, and it needs the stdexcept header. The text says whether the slice starts after it ends or ends past the batches, and then lists each batch behind its index, so the right numbers can be read directly from the failure. A small file-local function builds that listing. It shows newlines inside a batch as blanks, because an expected text can span lines and would otherwise break up the numbering.

The condition is from > to or to > all.size(). Together these also cover a start beyond the run, since such a start is either greater than the end or comes with an end that is too large. UpgradedSlice(12, 12) stays valid and gives an empty transcript, as does any other pair of equal positions within the run. UpgradedSlice(4, 12) still reaches the same return statement and gives the same eight batches. UpgradedSlice(4, 13) now throws with a message that begins "UpgradedSlice(4, 13) ends past the 12 batches of UpgradedRun", while UpgradedSlice(5, 3) reports that it starts after it ends. The casts to long become safe too, because both values are bounded by the size by then.

The signature does not change, so callers need no adjustment unless they already pass a bad range, and those calls have no defined result today. The comment above the function should mention the exception. A test should pin down that (4, 13) and (5, 3) throw std::out_of_range, that (12, 12) is empty, and that (0, 12) equals UpgradedRun(). I would check the message only for the two bounds, so that adding a probe later does not break the test over the listing.

@@ -7,6 +7,7 @@
  */
 #include "transcripts.h"
 
+#include <stdexcept>
 #include <utility>
 
 // Appends b to a in place and returns a, so additions can be chained.
@@ -49,9 +50,32 @@
   };
 }
 
-// Half-open range: UpgradedSlice(4, 12) gives the eight batches from index 4 to the end.
+namespace {
+
+// Lists the batches of run behind their indexes, for the message of a failed slice. Newlines inside
+// a batch are shown as blanks, so that each batch keeps to one line.
+std::string IndexedListing(const Transcript& run) {
+  std::string text;
+  for (size_t i = 0; i < run.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    for (char c : run[i]) text += c == '\n' ? ' ' : c;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Half-open range: UpgradedSlice(4, 12) gives the eight batches from index 4 to the end. A range
+// that does not fit the run throws std::out_of_range, with the indexed batches in its message.
 Transcript UpgradedSlice(size_t from, size_t to) {
   Transcript all = UpgradedRun();
+  if (from > to || to > all.size()) {
+    const std::string problem =
+        from > to ? " starts after it ends; the " : " ends past the ";
+    throw std::out_of_range("UpgradedSlice(" + std::to_string(from) + ", " + std::to_string(to) +
+                            ")" + problem + std::to_string(all.size()) +
+                            " batches of UpgradedRun are:" + IndexedListing(all));
+  }
   return Transcript(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
 }
 
